The test of how form parameters reach Python formulas checks only the name of the Python type. The parameter is never given a value, so a word read as signed, a misread double or a garbled text would still pass. The test should also pin down the value a formula sees: distinctive values for long integer, word, extended, double, boolean and string parameters, and zero for the real and comp ones. It should also be checked that halving a parameter floors for whole-number types and keeps the fraction for a double. The existing type checks must stay.

ParametersReachPythonByTheirType builds a form with one parameter "П" for each of eight field types, calls AllocateRecord and prints type(param('П')).__name__ in a column eight characters wide. It never calls SetField, and AllocateRecord makes an area of zero bytes, so each parameter is zero, false or empty when the formula runs. The only thing compared is a type name such as "int" or "float".

That leaves the conversion itself untested here. A ftWord holding 40000 has its top bit set, so code that read it as a signed 16-bit number would give -25536, and the type would still be "int". With the present lines both readings print "int" followed by five blanks, and the test passes either way. If the test also prints str(param('П')), the correct reading gives "40000" padded to eight characters and the signed one gives "-25536", which fails.

I keep the type check as it is and add a second run per case for the value. Printing both in one line would save a run, but then a failure would not say at once whether the type or the value is wrong. Going through str also means the expectation is plain text and does not depend on the field's Decimals. Both runs need the same form, so building it moves into a fixture helper that takes the type, size, value and formula and returns the printed lines.

The values have to be written in the form the record holds them. SetField takes an untyped pointer, so a small template that copies an object's bytes into a std::string lets the case table carry int32_t, uint16_t, double, long double and uint8_t values side by side. A text is different: its stored form is the record's own business, and copying a full field width from a shorter buffer could read past its end. For ftString the helper therefore calls SetAsStringByNumber, which takes the characters themselves. I look the field up by name because a form's parameter record also holds its technical parameters, so "П" is not field 1.

I choose values that would expose a likely mistake. -70000 needs more than 16 bits and a sign; 40000 needs an unsigned word; -0.25 and 1234.5 are exact in binary and print without rounding noise; "Склад" passes through the code page conversion. The boolean is the byte 1 and should print "True". The extended case copies from a long double, whose first ten bytes are the value on x86; that is an assumption about the platform the tests are built for, and it is probably already true of the rest of the program.

The six-byte real has no matching C++ type, and I would rather not rest a test on my assumption about how ftComp is stored. Both get zero bytes and must print "0.0". That still checks that zero arrives as a float, since an int would print "0", though it says less about decoding than the other cases do.

Type and value come together in division. Stored forms hold Python 2 text, where "/" between two integers floors, so a parameter arriving as the wrong type would quietly change a report's figures. For the formula str(param('П') / 2), a long integer of -7 must give "-4", a word of 7 must give "3", and a double of 7.0 must give "3.5". The negative case matters because truncation toward zero would give "-3" instead, and with positive numbers alone the two rules look the same. I put this in a short test of its own, because it is about arithmetic and not about how a parameter is delivered.

Nothing outside the tests has to change, and these expectations should hold with the runtime as it stands. The type names compared are the same eight as now, in the same order and width. All the expected values fit in eight characters, so the column width does not cut any of them, and the padded comparison still catches stray characters after the value.

@@ -100,12 +100,35 @@
     return calc;
   }
 
+  // What a form prints for the formula when its parameter "П" holds `value`: the characters of
+  // a text, else the bytes the record keeps for the type.
+  std::vector<std::string> ParamLines(uint8_t type, uint16_t size, const std::string& value,
+                                      const std::string& formula) {
+    core::Owned<tFSCol> form(new tFSCol(nullptr));
+    dblayer::tMemRecord* params = form->Nodes()->Params();
+    params->AddField(type, size, "П");
+    params->AllocateRecord();
+    const int field = params->FieldFromName("П");
+    if (type == dblayer::ftString) {
+      params->SetAsStringByNumber(field, value);
+    } else {
+      params->SetField(field, value.data());
+    }
+    Calc(*form, AddLine(*form), formula, 8);
+    return Body(RunPy(*form, "{}"));
+  }
+
   core::Owned<tFSCol> form_;
   core::Owned<tRWFExec> exec_;
   std::string result_name_;
 };
 
 std::string GoldenPath(const char* name) { return std::string(VT_SOURCE_DIR "/tests/reportwriter/golden/") + name; }
+// A value's bytes as they lie in memory.
+template <class T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 std::string GoldenText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream bytes;
@@ -256,6 +279,14 @@
   EXPECT_FALSE(Eval("round(2.5)").Integer);
 }
 
+// "/" floors for a whole-number parameter, below zero too, and keeps the fraction for a double.
+TEST_F(PyFormulasTest, DivisionOfAParameterFollowsItsType) {
+  const std::string half = "str(param('П') / 2)";
+  EXPECT_EQ(ParamLines(dblayer::ftLongInt, 4, Bytes(int32_t{-7}), half), std::vector<std::string>{"-4      "});
+  EXPECT_EQ(ParamLines(dblayer::ftWord, 2, Bytes(uint16_t{7}), half), std::vector<std::string>{"3       "});
+  EXPECT_EQ(ParamLines(dblayer::ftDouble, 8, Bytes(7.0), half), std::vector<std::string>{"3.5     "});
+}
+
 // Past 64 bits an int keeps its value as far as the field's number reaches (decimal digits
 // past Python's limit for writing them out included); beyond that the formula fails with
 // Python's overflow instead of giving a number it never gave.
@@ -396,19 +427,24 @@
     uint8_t type;
     uint16_t size;
     const char* python_type;
-  } cases[] = {
-      {dblayer::ftLongInt, 4, "int"},    {dblayer::ftWord, 2, "int"},       {dblayer::ftReal, 6, "float"},
-      {dblayer::ftComp, 8, "float"},     {dblayer::ftExtended, 10, "float"}, {dblayer::ftDouble, 8, "float"},
-      {dblayer::ftBoolean, 1, "bool"},   {dblayer::ftString, 10, "str"},
+    std::string value;
+    const char* text;  // what str() makes of it
+  } cases[] = {
+      {dblayer::ftLongInt, 4, "int", Bytes(int32_t{-70000}), "-70000"},
+      {dblayer::ftWord, 2, "int", Bytes(uint16_t{40000}), "40000"},
+      {dblayer::ftReal, 6, "float", std::string(6, '\0'), "0.0"},
+      {dblayer::ftComp, 8, "float", std::string(8, '\0'), "0.0"},
+      {dblayer::ftExtended, 10, "float", Bytes(-0.25L), "-0.25"},
+      {dblayer::ftDouble, 8, "float", Bytes(1234.5), "1234.5"},
+      {dblayer::ftBoolean, 1, "bool", Bytes(uint8_t{1}), "True"},
+      {dblayer::ftString, 10, "str", "Склад", "Склад"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    core::Owned<tFSCol> form(new tFSCol(nullptr));
-    dblayer::tMemRecord* params = form->Nodes()->Params();
-    params->AddField(c.type, c.size, "П");
-    params->AllocateRecord();
-    Calc(*form, AddLine(*form), "type(param('П')).__name__", 8);
-    EXPECT_EQ(Body(RunPy(*form, "{}")), std::vector<std::string>{(std::string(c.python_type) + "        ").substr(0, 8)});
+    EXPECT_EQ(ParamLines(c.type, c.size, c.value, "type(param('П')).__name__"),
+              std::vector<std::string>{(std::string(c.python_type) + "        ").substr(0, 8)});
+    EXPECT_EQ(ParamLines(c.type, c.size, c.value, "str(param('П'))"),
+              std::vector<std::string>{(std::string(c.text) + "        ").substr(0, 8)});
   }
 }
 
